The nearest-sample resizing test leaves two gaps around row strides. The interleaved-pair check picks a single row, row 0, into planes with no padding, so it would pass even if the pick ignored the row list or either stride. The plane check reads only from a source whose stride equals its width. Real frames usually have padded rows and many of them. For every tested size, please check pairs over several picked rows with padded source and target, including that nothing lands in the target padding, and check planes from a padded source as well as a packed one.

The weak spot is the interleaved-pair check. It builds one row of random pairs, passes a pointer to `firstRow`, which is 0, with a count of 1, and compares the two output planes with the source bytes. `PickPairs` takes a source stride, a row list and a target stride, but with only source row 0 and target row 0 involved, both strides are multiplied by zero wherever they are used to find a row. The test therefore says that columns are picked correctly and almost nothing about rows.

A size of 16 samples in and 9 out shows this. The call passes 32 as the source stride and 9 as the target stride, and the last output sample comes from pair 15, at bytes 30 and 31. If `PickPairs` used the wrong source stride, or always read the first row, those two bytes would still be right and every assertion would hold.

The same check is also thin on stray writes. Both planes are exactly `p.out` bytes long, so a write past the end is a heap overflow that only a sanitizer build reliably reports. The plane check does better, because its target starts out as 0xEE and it counts spilled bytes. The pairs deserve an explicit check of that kind, which works in any build.

The plane check has a smaller gap. It calls `PickRows` with `p.in` as the source stride, so width and stride are always the same number. Code that advanced by the width where it should advance by the stride would pass. The header declares `sourceStride` as a separate parameter, and decoded video planes commonly have padding at the end of each row, so this is a mistake worth guarding against.

For planes I keep the packed pass as it is and add a second one beside it. Switching the existing source to a padded stride would take fewer lines, but it would give up the packed case, and a loop over two strides would indent the whole check once more for little gain. Instead I copy the same source rows into a buffer with 9 extra bytes between rows, pick from it into a fresh target filled with 0xEE, and expect that target to equal the first one. The existing loop still verifies the first target against `Index()`, so equality carries the whole check over, padding included. The copy uses `std::copy_n`, which needs `<algorithm>`.

With 16 samples in, `paddedStride` is 25 and the buffer holds 25 * 4 + 16 = 116 bytes, so source row 4 starts at byte 100. In the packed buffer it starts at byte 64. Code that confused width with stride would read from byte 64 of the padded buffer, which is 14 bytes into row 2, and random source bytes make an accidental match across a row very unlikely.

For pairs I replace the single row with the same `rows` and the same target `stride` that the plane check uses, so rows are picked out of order and twice here too. The source stride becomes `p.in * 2 + 6`. For 16 in and 9 out that is 38, the buffer holds 184 bytes, and source row 4 starts at byte 152. Its last picked pair then sits at bytes 182 and 183, the very end of the buffer. Under the present lines no row but the first is ever looked at, whereas here a wrong stride moves the expected samples and the comparison fails.

Both new sources leave the padding off the last row on purpose. The existing comment explains that the last row ends the allocation so that the address sanitizer sees a read past it, and trailing padding would hide such a read. Both pair planes start as 0xEE, and each byte at or beyond `p.out` in a target row has to stay 0xEE. I keep `ASSERT_EQ` per sample for the pairs, as now, and add the row to the message, because a sample number alone no longer locates a failure once several rows are involved.

All of these expectations follow from the declared contract: row y comes from source row `rows[y]`, and each target row gets `Out()` samples. The resizing code itself needs no change, and I expect it to pass as it stands. The two comments that describe the coverage do need new wording, since the opening one speaks only of a plane and the one above the source buffer should say that its rows are the packed ones.

@@ -1,10 +1,12 @@
-// Nearest-sample resizing of a plane: every size pair gives exactly the samples whose
-// centres lie nearest, whichever path (byte shuffles or one sample at a time) serves it,
-// and writes nothing past its rows.
+// Nearest-sample resizing of a plane, from packed and from padded rows, and of interleaved
+// pairs into two planes: every size pair gives exactly the samples whose centres lie nearest,
+// whichever path (byte shuffles or one sample at a time) serves it, and writes nothing past
+// its rows.
 #include "media/nearest_pick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -35,7 +37,7 @@
             EXPECT_LE(int64_t(at) * 2 * p.out, int64_t(2 * i + 1) * p.in) << i;
             EXPECT_GT(int64_t(at + 1) * 2 * p.out, int64_t(2 * i + 1) * p.in) << i;
         }
-        // Rows exactly as wide as the source (the last row ends the allocation, so a
+        // Packed rows, exactly as wide as the source (the last row ends the allocation, so a
         // read past it shows under the address sanitizer), random bytes, rows picked out
         // of order and twice.
         const int sourceRows = 5;
@@ -46,6 +48,16 @@
         std::vector<uint8_t> target(static_cast<size_t>(stride) * rows.size(), 0xEE);
         pick.PickRows(source.data(), p.in, rows.data(), static_cast<int>(rows.size()), target.data(),
                       stride);
+        // The same rows with padding between them (none after the last) give the same bytes.
+        const int paddedStride = p.in + 9;
+        std::vector<uint8_t> padded(static_cast<size_t>(paddedStride) * (sourceRows - 1) + p.in);
+        for (int y = 0; y < sourceRows; ++y) {
+            std::copy_n(source.begin() + y * p.in, p.in, padded.begin() + y * paddedStride);
+        }
+        std::vector<uint8_t> fromPadded(target.size(), 0xEE);
+        pick.PickRows(padded.data(), paddedStride, rows.data(), static_cast<int>(rows.size()),
+                      fromPadded.data(), stride);
+        EXPECT_EQ(fromPadded, target);
         int wrong = 0;
         int spilled = 0;
         for (size_t y = 0; y < rows.size(); ++y) {
@@ -63,16 +75,24 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(spilled, 0);
 
-        // Interleaved pairs: sample Index()[x] of each of the two.
-        std::vector<uint8_t> pairsRow(static_cast<size_t>(p.in) * 2);
-        for (auto& b : pairsRow) b = static_cast<uint8_t>(random());
-        std::vector<uint8_t> a(static_cast<size_t>(p.out)), b(static_cast<size_t>(p.out));
-        const int firstRow = 0;
-        pick.PickPairs(pairsRow.data(), p.in * 2, &firstRow, 1, a.data(), b.data(), p.out);
-        for (int x = 0; x < p.out; ++x) {
-            const size_t from = 2 * static_cast<size_t>(pick.Index()[static_cast<size_t>(x)]);
-            ASSERT_EQ(a[static_cast<size_t>(x)], pairsRow[from]) << x;
-            ASSERT_EQ(b[static_cast<size_t>(x)], pairsRow[from + 1]) << x;
+        // Interleaved pairs: sample Index()[x] of each of the two, for the same picked rows,
+        // with padding between the source rows and after each target row.
+        const int pairStride = p.in * 2 + 6;
+        std::vector<uint8_t> pairsSource(static_cast<size_t>(pairStride) * (sourceRows - 1) +
+                                         static_cast<size_t>(p.in) * 2);
+        for (auto& b : pairsSource) b = static_cast<uint8_t>(random());
+        std::vector<uint8_t> first(target.size(), 0xEE), second(target.size(), 0xEE);
+        pick.PickPairs(pairsSource.data(), pairStride, rows.data(), static_cast<int>(rows.size()),
+                       first.data(), second.data(), stride);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const uint8_t* from = pairsSource.data() + static_cast<size_t>(rows[y]) * pairStride;
+            for (int x = 0; x < stride; ++x) {
+                const size_t to = y * stride + static_cast<size_t>(x);
+                const bool inside = x < p.out;
+                const int at = inside ? 2 * pick.Index()[static_cast<size_t>(x)] : 0;
+                ASSERT_EQ(first[to], inside ? from[at] : 0xEE) << "row " << y << ", " << x;
+                ASSERT_EQ(second[to], inside ? from[at + 1] : 0xEE) << "row " << y << ", " << x;
+            }
         }
     }
     EXPECT_EQ(NearestPick(0, 10).Out(), 0);
